The questionable corpus test compares no pixels when just one of ImageMagick and Pillow is installed: it skips, and a wrong verdict from the installed peer goes unnoticed. An installed peer should be held to its listed verdict, with the missing one still reported.

ReadsAndComparesAsListed folds the presence of ImageMagick and Pillow into one flag, peersPresent. Verdict runs for either peer only when both are there, and when one is absent the test reaches SKIP_OR_FAIL_UNDER_CI before either peer expectation. Yet the two columns are independent: want->magick is compared with ImageMagick's verdict alone, and want->pillow with Pillow's alone. Requiring both tools therefore discards a check that one tool can carry out by itself.

Take a file that reads with colours and whose row lists "differs" for ImageMagick, on a machine without Pillow. Today magick and pillow both stay "-" and the test skips, even if ImageMagick would now answer "equal". With one flag per peer, magick becomes "equal", the expectation against "differs" fails, and pillow stays "-" without being compared. If ImageMagick does answer "differs: ...", its expectation holds and the test then skips because Pillow is missing.

I keep the skip instead of letting the test pass with one peer, because the row states a verdict for both and half a comparison should not look complete. It has to move behind the two expectations, since the macro leaves the test body. GoogleTest counts a test with a failed expectation as failed even when a skip follows, so a mismatch is not hidden. Under CI=true a missing peer still fails the test, now together with any mismatch from the peer that is present. I leave the message as it is: it names both packages, which is what a full run needs.

With both peers installed, the same two verdicts are computed and compared as before. With neither, both stay "-" and the test goes straight to the skip. Files that were refused or have no colours still return before any of this. One side effect is useful: the "not listed" message now shows the installed peer's verdict even when the other is missing. The cases worth checking by hand are those with exactly one tool present, once for each tool.

@@ -253,15 +253,15 @@
   const std::string read = !ours.failure.empty() ? ours.failure
                            : compare             ? std::string(kOk)
                                      : "ok, not compared: " + ours.colourless;
-  // Both peers are required here, unlike in GoodFile, because each row states a verdict for each
-  // of them.
-  const bool peersPresent = peers::Present(peers::Peer::kMagick) &&
-                            peers::Present(peers::Peer::kPillow);
+  // Each row states a verdict for each peer, so a peer that is present is asked even when the
+  // other is missing; the missing one keeps "-".
+  const bool magickPresent = peers::Present(peers::Peer::kMagick);
+  const bool pillowPresent = peers::Present(peers::Peer::kPillow);
   std::string magick = "-", pillow = "-";
-  if (compare && peersPresent) {
+  if (compare && magickPresent)
     magick = Verdict(peers::Peer::kMagick, file, ours);
+  if (compare && pillowPresent)
     pillow = Verdict(peers::Peer::kPillow, file, ours);
-  }
   // Looked up after the verdicts are computed, so the message for an unlisted file already shows
   // the values its new row needs.
   const QuestionableFile* want = Listed(path);
@@ -272,15 +272,18 @@
   // Leaves before the check for peers, so refused and colourless files are fully tested on a
   // machine that has neither peer.
   if (!compare) return;
-  if (!peersPresent)
-    SKIP_OR_FAIL_UNDER_CI("skipped: install imagemagick and python3-pil");
   // Listed differences and refusals are held to as strictly as agreement: a peer that starts to
   // agree with the library or to read a file it refused fails here until its row is updated. The
   // full verdict goes into the message, since Leading drops the detail.
-  EXPECT_EQ(Leading(magick), want->magick)
-      << magick << " (" << want->why << ")";
-  EXPECT_EQ(Leading(pillow), want->pillow)
-      << pillow << " (" << want->why << ")";
+  if (magickPresent)
+    EXPECT_EQ(Leading(magick), want->magick)
+        << magick << " (" << want->why << ")";
+  if (pillowPresent)
+    EXPECT_EQ(Leading(pillow), want->pillow)
+        << pillow << " (" << want->why << ")";
+  // Comes last, so a missing peer does not hide a wrong verdict of the other.
+  if (!magickPresent || !pillowPresent)
+    SKIP_OR_FAIL_UNDER_CI("skipped: install imagemagick and python3-pil");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtendedCorpus, QuestionableCorpusFile,
